The JSON value tests check that copied and moved strings and keys keep their bytes, but they do not follow a number that was read from text through the same operations. Such a number must keep its exact text, because that is what lets large integers decode exactly. Please cover number texts, short and long, when they are copied, moved, held in objects and arrays, shrunk, and kept in arena-built values that outlive the arena. The tests should also confirm that accessors of other types return nothing from a number text. The library itself should not change.

A JSON number in this library has two forms. `Value::Number` holds a double, and `Value::NumberText` holds the text the number was read from, so that integers decode exactly. The header says that text up to 7 bytes sits inside the 8-byte value, while longer text sits in a heap block. A number text therefore has the same two storage cases as a string, and it also carries a flag that separates it from a double. If an operation loses the bytes or the flag, the result is a wrong number.

The present checks do not follow that form very far. Where copies are tested, `copy` is taken from `str` and `key_copy` from `key`, and then the sources are overwritten. `num` gets no copy there. The move checks have the same gap, since they end with `moved_key` and no number is moved. A fault that affects only number texts in copying or moving could pass these lines unnoticed.

Equality does not close the gap. The scalar test states that `Value::NumberText("1e0") == Value::Number(1)` is true, which is sensible because the two are the same number. It also means that a tree comparison can succeed even when a text has turned into a double. Checks about the form therefore have to ask `has_number_text()` and `number_text()` directly, and `operator==` can only support them.

Take "1e0" as the first example. Suppose copying an object replaced that text with the double 1. By the equality above, a comparison of the copy with its source could still be true, and a check that relies on it alone would pass. With the new checks, the copied member must report `has_number_text()` as true and `number_text()` as "1e0", so the same fault fails on both. The member that starts as `Value::Number(1)` must report false, which catches a fault in the opposite direction.

In the test of individual values, I copy `num` right beside the existing copies and then assign `Value::Number(0.5)` to the source. A double is a better replacement than another text, because the assignment then changes the form as well as the bytes. If the copy shared anything with its source, `num_copy` would probably show it. The move check goes after the one for `moved_key` and follows the same pattern: the source becomes null, and the target still has its text.

The accessors matter because a number text and a string hold the same kind of bytes and differ only in the type. I use "1e0", which fits in place, and "12345678901234567890", which at 20 bytes needs a block. For both, `string_value()`, `array()` and `object()` must be empty, and `bool_value()` must be false. The last one is worth asking, because the first byte of "1e0" is not zero and only the type test in `bool_value()` keeps it from reading as true. The comparison with a string of equal bytes now also covers the long text.

Containers get a test of their own, because it mixes both text sizes and a double in one object. After the object is copied, the first source member becomes a double and the second becomes null. The null guarantees that `copy == obj` is false without any assumption about how long integers compare with each other. The copy must still hold "1e0", all the digits and the double. Its values are then moved into an array of three, which is shrunk to two, and both texts must survive the removal of the element after them.

The arena test builds arrays with `Value::ArrayOf(i % 3, arena)` as member values, but it leaves their elements null. The threads later check only the size of the first member's array. That says something about the block and its count, but nothing about what the elements own. Filling the arrays with number texts makes the test cover the mixed case, where a container lies in a slab while some of its elements own heap blocks.

The second example is the object built for `i` equal to 14. Since 14 % 3 is 2, each member has an array of two elements. At present both elements are null, and the check on the first member expects only the size 2. With the fill, the elements are "14" and "14.0000000". The first has 2 bytes and stays in place, and the second has 10 bytes and needs a block. The thread that takes this object must read back exactly those two texts from every member before it destroys the object.

The expected text is needed both where the arrays are filled and where the threads read them, so a small function, `NumberAt`, produces it from the item and the position. Writing the expression twice would let the two sides drift apart. The texts also differ from item to item, so an element that ended up with bytes from a neighbouring item would be noticed. One constant text everywhere would hide that.

I considered comparing whole trees instead, for example by building a second tree and using `==`. That is shorter, but it brings back the weakness described above, since a text and a double can be equal. I also leave out two questions that the header does not settle: what `number_double()` returns for a number held as text, and whether two different long integers compare equal. A test should not fix behaviour that the interface does not state.

Only the tests change, and the existing checks stay in place, including the size check in the threads. In that loop the new size check on each member is an `ASSERT_EQ`, so a wrong count stops the lambda before any element is read. The amount of text is modest, because no array here has more than two elements. A leaked or doubly freed text block would probably show only in a sanitizer build, but the new texts at least give such a build number blocks to watch.

@@ -28,6 +28,11 @@
     // Copies are independent of their source.
     Value copy = str;
     Text key_copy = key;
+    Value num_copy = num;
+    num = Value::Number(0.5);
+    EXPECT_FALSE(num.has_number_text());
+    EXPECT_TRUE(num_copy.has_number_text());
+    EXPECT_EQ(num_copy.number_text(), s);
     str = Value::String("other");
     key = Text("other");
     EXPECT_EQ(copy.string_value(), s);
@@ -39,6 +44,10 @@
     Text moved_key = std::move(key_copy);
     EXPECT_TRUE(key_copy.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved_key, s);
+    Value moved_num = std::move(num_copy);
+    EXPECT_TRUE(num_copy.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved_num.has_number_text());
+    EXPECT_EQ(moved_num.number_text(), s);
   }
 }
 
@@ -58,6 +67,16 @@
   EXPECT_FALSE(Value::Array() == Value::Object());
   EXPECT_TRUE(Value::NumberText("1e0") == Value::Number(1));
   EXPECT_FALSE(Value::NumberText("1e0") == Value::String("1e0"));
+  // A number's text, in place or in a block, is not given out as another type.
+  for (const char* text : {"1e0", "12345678901234567890"}) {
+    SCOPED_TRACE(text);
+    const Value n = Value::NumberText(text);
+    EXPECT_TRUE(n.string_value().empty());
+    EXPECT_TRUE(n.array().empty());
+    EXPECT_TRUE(n.object().empty());
+    EXPECT_FALSE(n.bool_value());
+    EXPECT_FALSE(n == Value::String(text));
+  }
 }
 
 // Doubles whose lowest byte is zero are held in place, others in a block:
@@ -101,6 +120,40 @@
   EXPECT_TRUE(arr == Value::Array({Value(), Value()}));
 }
 
+// A number read from text and one held as a double may compare equal, yet
+// each keeps its form when the container around it is copied or shrunk, or
+// when it is moved to another container.
+TEST(ValueTest, NumbersInContainersKeepTheirForm) {
+  const std::string digits = "12345678901234567890";
+  Value obj = Value::Object({{"in place", Value::NumberText("1e0")},
+                             {"in a block", Value::NumberText(digits)},
+                             {"a double", Value::Number(1)}});
+  Value copy = obj;
+  EXPECT_TRUE(copy == obj);
+  // Changes to the source do not reach the copy.
+  obj.object()[0].value = Value::Number(1);
+  obj.object()[1].value = Value();
+  EXPECT_FALSE(obj.object()[0].value.has_number_text());
+  EXPECT_FALSE(copy == obj);
+  ASSERT_EQ(copy.object().size(), 3u);
+  EXPECT_TRUE(copy.object()[0].value.has_number_text());
+  EXPECT_EQ(copy.object()[0].value.number_text(), "1e0");
+  EXPECT_TRUE(copy.object()[1].value.has_number_text());
+  EXPECT_EQ(copy.object()[1].value.number_text(), digits);
+  EXPECT_FALSE(copy.object()[2].value.has_number_text());
+  EXPECT_EQ(copy.object()[2].value.number_double(), 1.0);
+  // Numbers moved to an array keep their form there, also when it shrinks.
+  Value arr = Value::ArrayOf(3);
+  for (size_t i = 0; i < 3; ++i) arr.array()[i] = std::move(copy.object()[i].value);
+  EXPECT_FALSE(arr.array()[2].has_number_text());
+  arr.Shrink(2);
+  ASSERT_EQ(arr.array().size(), 2u);
+  EXPECT_TRUE(arr.array()[0].has_number_text());
+  EXPECT_EQ(arr.array()[0].number_text(), "1e0");
+  EXPECT_TRUE(arr.array()[1].has_number_text());
+  EXPECT_EQ(arr.array()[1].number_text(), digits);
+}
+
 // Trees far deeper than the reader allows are copied, compared, assigned
 // from a descendant and destroyed without recursion.
 TEST(ValueTest, DeepTreesNeedNoRecursion) {
@@ -132,6 +185,12 @@
 namespace qor::json {
 namespace {
 
+// The number text of element k in the arrays of item i: short enough to be
+// held in place for the first element, in a heap block for the others.
+std::string NumberAt(size_t i, size_t k) {
+  return k == 0 ? std::to_string(i) : std::to_string(i) + ".0000000";
+}
+
 // Containers built in an arena, some in more slabs than announced, are
 // moved out, copied, shrunk and destroyed in any order, on any thread: each
 // slab lives as long as a block in it.
@@ -145,6 +204,9 @@
       for (Member& m : item.object()) {
         m.key = Text("key number " + std::to_string(i));
         m.value = Value::ArrayOf(i % 3, arena);
+        for (size_t k = 0; k < i % 3; ++k) {
+          m.value.array()[k] = Value::NumberText(NumberAt(i, k));
+        }
       }
       root.array()[i] = std::move(item);
     }
@@ -162,6 +224,13 @@
         ASSERT_EQ(kept[i].object().size(), n);
         EXPECT_EQ(kept[i].object()[n - 1].key, "key number " + std::to_string(i * 7));
         EXPECT_EQ(kept[i].object()[0].value.array().size(), (i * 7) % 3);
+        for (const Member& m : kept[i].object()) {
+          ASSERT_EQ(m.value.array().size(), (i * 7) % 3);
+          for (size_t k = 0; k < m.value.array().size(); ++k) {
+            EXPECT_TRUE(m.value.array()[k].has_number_text());
+            EXPECT_EQ(m.value.array()[k].number_text(), NumberAt(i * 7, k));
+          }
+        }
         kept[i] = Value();
       }
     });
